The serve benchmark shows only the worst client, and it takes a snapshot as received while most of the page may still be on its way. In the fan-out cases, time publishing until each client has the whole page, and report the quickest, median, 99th-percentile and slowest delay. Give no figures when a client never gets the first snapshot. In the site cases, also report the worst-served client's update rate, the median and 99th-percentile wait between updates, and how many clients lost their stream. The longest wait must include one still open at the end. Fan-out times may rise.

The fan-out case is meant to say how long a published snapshot takes to reach every client, but `Reader` decides that too early. Its callback looks for "mark " in each chunk as it arrives and sets `marker_` at once. `BigBlocks` puts the marker in the last cell of row 0, and the page has 520 rows. The wait can therefore end while nearly all of the table is still being sent. The figure is closer to the delay to the first part of the page than to the delay to the whole page.

The same callback depends on where the connection cuts the stream. It reads the marker from `piece` alone. Suppose the marker is 12, one chunk ends in "mark 1" and the next begins with "2". The first chunk sets `marker_` to 1, and the second contains no "mark ", so the value stays 1. The wait for 12 then runs its full 10 seconds, and the run is marked late although the client has everything.

The message count has a related flaw. After each chunk, `tail_` keeps its last 16 characters, and they go in front of the next chunk. The text "event: page" is 11 characters long. When a chunk ends with it and a newline, the whole text stays in `tail_` and is found again with the next chunk. One update then counts as two, and a very short gap appears between them. That does not widen `longestGap_`, but it would spoil any percentile of the gaps, so I have to mend it before I can report a distribution.

An event stream already defines where a message ends: at a blank line. I therefore put a small class, `PageEvents`, in front of `Reader`. It joins chunks into lines, remembers whether the current message is a page event and which marker it carries, and reports the event when the blank line arrives. With the split marker from above, the line is read only once it is complete, so the result is 12. A chunk that ends just after "event: page" starts one message and is never scanned again.

I considered moving the marker to the last row instead, which would be a smaller change. It would bring the end of the wait close to the end of the page, but a marker could still be split between chunks and an event could still be counted twice. Parsing messages removes all three problems in one place. Comments or heartbeats that end in a blank line are not page events, so they are ignored. I also strip a carriage return before the newline, because the format allows it. The server's messages must end in a blank line for a browser to act on them, so relying on it is probably safe, but a run has to confirm it.

The cost of reading must stay small, because in the fan-out case the clients share the process with the server. `Feed` searches only the new chunk for newlines and appends to `line_`, so a page that comes as one very long line is not searched for newlines again with every chunk. The marker search runs once for each finished line. The present code already copies each chunk and scans it, so I expect the load to be similar.

Next is the spread. Today the loop in `BM_FanOut` keeps only the time until the last reader is done. If 99 clients have the page after 2 ms and one after 40 ms, the case reports about 40 ms, exactly as if all 100 had taken that long. To tell these apart, `WaitForMarker` returns the time at which the page was complete, and the loop stores each client's delay. In this example the median and the 99th percentile are both 2 ms and the slowest is 40 ms.

The arrival time has to come from the reader's own thread. The loop waits on the readers one after another, so a clock read after each wait would charge a quick client for the slow ones before it in the vector. `Note` therefore stores the time taken at the start of the callback in `markerAt_`, and only when the marker rises. The iteration time is still measured after the last wait, so its meaning as the delay to the last client stays, but it now covers the complete page. The times can be higher than before and should not be compared with older ones.

`Percentile` uses the nearest rank, so each value it returns is one that was measured. For the delays 1, 2, 3 and 10, the share 0.5 gives rank 2 and the value 2, while 0.99 gives rank 4 and the value 10. The rank is clamped to at least 1, so share 0 gives the smallest sample and share 1 the largest. An empty list gives 0, which matters when every client is late. I reserve room for all delays before the loop so that the vector does not grow during a timed iteration.

The first wait in `BM_FanOut` discards its result. If a client has not received marker 0 after 30 seconds, the timing starts anyway. I collect those results and call `SkipWithError` when one is missing. I do not return there, because the existing teardown publishes one more snapshot that lets the reader threads end. The benchmark loop does not run its body after an error, so the function simply goes on to that teardown. The ratio helper ignores failed runs, so no ratio is printed from such a case.

`BM_Site` has a different blind spot. A gap is recorded only when the next update arrives, so a client that stops receiving updates never shows its longest wait. Take a 20-second run with an update every 0.5 s, in which one stream dies after 4 s. `LongestGapSeconds` still gives about 0.5 for that client, and the average rate over 100 clients hardly moves. With the new figures, the wait still open at the end is about 16 s and becomes the longest gap. That client's rate is about 0.4 updates per second, and the number of lost streams is 1.

I keep the open wait out of the median and the 99th percentile. Every healthy client has one when the run ends, and it is a cut-off piece of an ordinary gap, so including it would pull the distribution down. For the longest gap it does no harm, because in a healthy client it is normally shorter than a complete gap. A client that never received an update has no `last_`, so its open wait counts from the start of the measurement.

Counting lost streams needs only a flag that is set after `client.Get` returns. The figures are taken before `Stop` is called, so at that point the flag can only mean that the stream was refused, closed or timed out. `ResetFigures` clears the update count and the gaps when the measurement starts, which replaces the subtraction of `messages0`. It keeps `last_`, as `ResetGap` does now, so the first gap still reaches back to the update before the measurement. The existing counter names stay, so anything that reads them still finds them.

A check of this work should pin down the message boundaries first. Feeding one page event whole, cut inside the marker, and cut right after "event: page" must give one event with the same marker each time, and none before the blank line. After that, the fan-out delays should come out in order from quickest to slowest, with the slowest no longer than the longest iteration. In the site case, a short run with one client should show no lost stream and a worst rate equal to the average.

@@ -2,15 +2,19 @@
 //
 // BM_FanOut/<clients>: in one process, the snapshot hub and the HTTP server with <clients>
 // event-stream clients on the big demo site's block page (520 rows); each iteration publishes
-// a snapshot with one cell changed and ends when the last client has received it. The time is
-// the delay from publishing to the last client; /1 is the baseline of the same run. The /100
-// case with a stalled client adds one more client that connects and never reads.
+// a snapshot with one cell changed and ends when the last client has received the whole page. The
+// time is the delay from publishing to the last client; /1 is the baseline of the same run. The
+// counters show how the delays spread over the clients: the quickest, the median, the 99th
+// percentile and the slowest. The /100 case with a stalled client adds one more client that
+// connects and never reads.
 //
 // BM_Site/<clients>: telmon-serve itself as a process over the simulator on the big demo site
 // (20,000 channels, --event-rate 20000), with <clients> event-stream clients on DAHS 1's blocks
 // for 20 seconds (TELMON_BENCH_SERVE_SECONDS): the server's processor use (cores), its resident
-// memory after 5 s, half way and at the end, the updates each client got per second and the longest
-// wait of any client between two updates. /1 is the baseline.
+// memory after 5 s, half way and at the end, the updates each client got per second (on average and
+// for the worst served client), the median, the 99th percentile and the longest of the waits
+// between two updates, and how many clients lost their stream. The longest wait may be one still
+// open at the end. /1 is the baseline.
 
 #include "bench/support/BenchProgram.h"
 #include "iossim/DemoSite.h"
@@ -37,12 +41,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace telmon;
 using namespace telmon::serve;
@@ -50,6 +58,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The value that `share` of the samples do not exceed, by nearest rank: of 1, 2, 3 and 10, the
+// share 0.5 gives 2 and 0.99 gives 10. Share 0 gives the smallest sample and 1 the largest; without
+// samples the result is 0.
+double Percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) {
+    return 0;
+  }
+  const double rank = std::ceil(share * static_cast<double>(samples.size()));
+  const std::size_t index =
+      std::clamp(static_cast<std::size_t>(rank), std::size_t{1}, samples.size()) - 1;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
+                   samples.end());
+  return samples[index];
+}
 
 // Builds a block table of 14 columns. Row 0's last cell carries "mark <marker>", which is how a
 // Reader recognises a snapshot. Every other cell is "cell <r*14+c>", so row 2, column 3 reads
@@ -86,9 +111,61 @@
   return site;
 }
 
+// Finds the page events in an event stream. A message ends with a blank line, so an event counts
+// only once all of it has arrived, however the connection cut it into chunks.
+class PageEvents {
+ public:
+  // Takes the next chunk and calls `done` with the marker of each page event that it completes; -1
+  // stands for a page without a marker, as on the demo site.
+  template <typename Done>
+  void Feed(std::string_view chunk, Done done) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+      line_ += chunk.substr(0, end);
+      chunk.remove_prefix(end + 1);
+      if (!line_.empty() && line_.back() == '\r') {
+        line_.pop_back();
+      }
+      if (!line_.empty()) {
+        ReadLine();
+      } else {
+        if (page_) {
+          done(marker_);
+        }
+        page_ = false;
+        marker_ = -1;
+      }
+      line_.clear();
+    }
+    // The rest of this line comes with a later chunk.
+    line_ += chunk;
+  }
+
+ private:
+  void ReadLine() {
+    if (line_.rfind("event: page", 0) == 0) {
+      page_ = true;
+    }
+    const std::size_t mark = line_.rfind("mark ");
+    if (mark != std::string::npos) {
+      marker_ = std::atoi(line_.c_str() + mark + 5);
+    }
+  }
+
+  std::string line_;
+  bool page_ = false;
+  int marker_ = -1;
+};
+
 // An event-stream client on a thread of its own, counting what it got.
 class Reader {
  public:
+  struct Figures {
+    int updates = 0;
+    std::vector<double> gaps;  // seconds between one update and the next
+    double openWait = 0;       // seconds since the last update
+    bool ended = false;        // the stream is over
+  };
+
   // The stream runs on its own thread with a 60 s read timeout. Each received chunk is scanned
   // under mutex_ and then changed_ is notified. Returning false from the callback ends the stream,
   // and that happens only once stop_ is set and another chunk arrives.
@@ -98,69 +175,73 @@
       client.set_read_timeout(60, 0);
       client.Get(path, [this](const char* data, std::size_t size) {
         const auto now = Clock::now();
-        std::string piece(data, size);
         {
           const std::lock_guard lock(mutex_);
-          // A short tail of the previous chunk goes in front of the new one, so an "event: page"
-          // line split across two chunks is still found.
-          tail_ = tail_.substr(tail_.size() > 64 ? tail_.size() - 64 : 0) + piece;
-          std::size_t at = 0;
-          while ((at = tail_.find("event: page", at)) != std::string::npos) {
-            ++messages_;
-            // The first event only sets last_; each later one widens longestGap_ if its distance
-            // from the previous event is larger.
-            if (last_ != Clock::time_point{}) {
-              longestGap_ = std::max(longestGap_, now - last_);
-            }
-            last_ = now;
-            at += 11;
-          }
-          tail_ = tail_.substr(tail_.size() > 16 ? tail_.size() - 16 : 0);
-          // The marker is read only from the new chunk, and rfind takes the last "mark " in it, so
-          // the newest snapshot in the chunk wins.
-          const std::size_t mark = piece.rfind("mark ");
-          if (mark != std::string::npos) {
-            marker_ = std::atoi(piece.c_str() + mark + 5);
-          }
+          events_.Feed({data, size}, [&](int marker) { Note(marker, now); });
         }
         changed_.notify_all();
         return !stop_.load();
       });
+      // Before Stop, this is reached only if the stream was refused, closed or timed out.
+      ended_ = true;
     });
   }
   ~Reader() {
     stop_ = true;
     thread_.join();
   }
-  // Blocks until a marker at least this large has arrived or the timeout passes; returns false on
-  // timeout. marker_ starts at -1, so WaitForMarker(0) waits for the first snapshot.
-  bool WaitForMarker(int marker, std::chrono::seconds timeout) {
+  // Blocks until a whole page with a marker at least this large has arrived or the timeout passes.
+  // Returns the time at which that page was complete, or nothing on timeout. marker_ starts at -1,
+  // so WaitForMarker(0) waits for the first snapshot.
+  std::optional<Clock::time_point> WaitForMarker(int marker, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return marker_ >= marker; });
-  }
-  int Messages() {
+    if (!changed_.wait_for(lock, timeout, [&] { return marker_ >= marker; })) {
+      return std::nullopt;
+    }
+    return markerAt_;
+  }
+  // What arrived since ResetFigures, and the wait still open at `now`. A client that never got an
+  // update has been waiting since ResetFigures.
+  Figures FiguresAt(Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    return messages_;
-  }
-  double LongestGapSeconds() {
+    Figures figures = figures_;
+    figures.openWait = Seconds(now - (last_ == Clock::time_point{} ? since_ : last_));
+    figures.ended = ended_;
+    return figures;
+  }
+  // Clears the figures so that the updates and gaps while connecting are not counted; last_ is
+  // kept, so the next gap reaches back to the update before.
+  void ResetFigures(Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    return std::chrono::duration<double>(longestGap_).count();
-  }
-  // Clears the widest gap so that the gaps while connecting are not counted; last_ is kept.
-  void ResetGap() {
-    const std::lock_guard lock(mutex_);
-    longestGap_ = {};
+    figures_ = Figures{};
+    since_ = now;
   }
   void Stop() { stop_ = true; }
 
  private:
+  // Counts one complete page event; called with mutex_ held.
+  void Note(int marker, Clock::time_point now) {
+    ++figures_.updates;
+    // The first event only sets last_; each later one also ends a gap.
+    if (last_ != Clock::time_point{}) {
+      figures_.gaps.push_back(Seconds(now - last_));
+    }
+    last_ = now;
+    if (marker > marker_) {
+      marker_ = marker;
+      markerAt_ = now;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string tail_;
-  int messages_ = 0;
+  PageEvents events_;
+  Figures figures_;
   int marker_ = -1;
+  Clock::time_point markerAt_{};
   Clock::time_point last_{};
-  Clock::duration longestGap_{};
+  Clock::time_point since_{};
+  std::atomic<bool> ended_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -216,19 +297,33 @@
   for (int i = 0; i < clients; ++i) {
     readers.push_back(std::make_unique<Reader>(server.Port(), "/events?page=%2Fdahs%2F1%2Fblocks"));
   }
+  bool connected = true;
   for (auto& r : readers) {
     // All readers are connected and have the first snapshot before timing starts.
-    r->WaitForMarker(0, std::chrono::seconds(30));
+    connected = r->WaitForMarker(0, std::chrono::seconds(30)) && connected;
+  }
+  if (!connected) {
+    // The loop below then runs no iteration, and the readers are still taken down as usual.
+    state.SkipWithError("a client did not get the first snapshot");
   }
   bool late = false;
+  // Milliseconds, of every client in every iteration. The room is reserved here so that the vector
+  // does not grow while an iteration is timed.
+  std::vector<double> delays;
+  delays.reserve(static_cast<std::size_t>(state.max_iterations) * readers.size());
   for (auto _ : state) {
     ++marker;
     const auto start = Clock::now();
     hub.Publish(Site(marker));
     for (auto& r : readers) {
-      // WaitForMarker comes first in the expression so that every reader is still waited on after
-      // one is late. One timeout marks the whole run late.
-      late = !r->WaitForMarker(marker, std::chrono::seconds(10)) || late;
+      // Every reader is still waited on after one is late. One timeout marks the whole run late.
+      // The reader notes the arrival itself, so the order of these waits does not matter.
+      const auto arrived = r->WaitForMarker(marker, std::chrono::seconds(10));
+      if (arrived) {
+        delays.push_back(1000 * Seconds(*arrived - start));
+      } else {
+        late = true;
+      }
     }
     // With UseManualTime, the figure is the time from Publish until the last reader has the new
     // marker.
@@ -236,6 +331,10 @@
   }
   state.counters["clients"] = clients;
   state.counters["late"] = late ? 1 : 0;
+  state.counters["delay_min_ms"] = Percentile(delays, 0);
+  state.counters["delay_p50_ms"] = Percentile(delays, 0.5);
+  state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
+  state.counters["delay_max_ms"] = Percentile(delays, 1);
   for (auto& r : readers) {
     r->Stop();
   }
@@ -390,15 +489,11 @@
     }
     // Five seconds to settle before anything is measured; rss_mb_at_5s is taken at this point.
     QThread::msleep(5000);
+    const auto [cpu0, rss0] = ProcessFigures(site.serve.processId());
+    const auto start = Clock::now();
     for (auto& r : readers) {
-      r->ResetGap();
-    }
-    const auto [cpu0, rss0] = ProcessFigures(site.serve.processId());
-    int messages0 = 0;
-    for (auto& r : readers) {
-      messages0 += r->Messages();
-    }
-    const auto start = Clock::now();
+      r->ResetFigures(start);
+    }
     // TELMON_BENCH_SERVE_SECONDS (default 20) long, its memory also looked at half way: what it
     // holds from the middle to the end is what "flat" means once the streams have settled.
     const int asked = qEnvironmentVariableIntValue("TELMON_BENCH_SERVE_SECONDS");
@@ -409,14 +504,25 @@
     const auto [cpuMid, rssMid] = ProcessFigures(site.serve.processId());
     (void)cpuMid;
     QThread::msleep(static_cast<unsigned long>(runMs - runMs / 2));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = Seconds(end - start);
     const auto [cpu1, rss1] = ProcessFigures(site.serve.processId());
-    int messages1 = 0;
+    int updates = 0;
+    int lost = 0;
     double longestGap = 0;
+    std::vector<double> updatesOfClient;
+    std::vector<double> gaps;
     for (auto& r : readers) {
-      messages1 += r->Messages();
-      longestGap = std::max(longestGap, r->LongestGapSeconds());
-    }
+      const Reader::Figures figures = r->FiguresAt(end);
+      updates += figures.updates;
+      lost += figures.ended ? 1 : 0;
+      updatesOfClient.push_back(figures.updates);
+      gaps.insert(gaps.end(), figures.gaps.begin(), figures.gaps.end());
+      // The open wait counts only here: a client that gets no more updates never ends its last
+      // gap, while for the others it is just a cut-off piece of an ordinary one.
+      longestGap = std::max(longestGap, figures.openWait);
+    }
+    longestGap = std::max(longestGap, Percentile(gaps, 1));
     state.SetIterationTime(seconds);
     state.counters["clients"] = clients;
     // Processor seconds divided by wall seconds: 6 s of processor time over 20 s is 0.3 cores.
@@ -427,8 +533,12 @@
     // Updates over the measured span only, shared out per client. For example, 4000 updates for
     // 100 clients in 20 s gives 2 per client per second.
     state.counters["updates_per_client_s"] =
-        static_cast<double>(messages1 - messages0) / clients / seconds;
+        static_cast<double>(updates) / clients / seconds;
+    state.counters["updates_worst_client_s"] = Percentile(updatesOfClient, 0) / seconds;
+    state.counters["gap_p50_s"] = Percentile(gaps, 0.5);
+    state.counters["gap_p99_s"] = Percentile(gaps, 0.99);
     state.counters["longest_gap_s"] = longestGap;
+    state.counters["streams_lost"] = lost;
     for (auto& r : readers) {
       r->Stop();
     }
